The alerting tests leave failure answers thinly covered. Check that an accepted alerting request whose answer holds no readable code gives the internal error, synchronously and asynchronously. Also check that AlertConnectionTimeout is false for a server's false, a rejection carrying true, and unreadable answers, so failures cannot pass as success.

The loop over server codes answers event 15 with a readable `std::int32_t` each time, and the table that follows it is about rejections. A request that the server accepts, but answers with something that is not a code, falls between the two. The contract in Alerting.h gives 11 for an unreadable answer, and the success callback promises the same. The synchronous and asynchronous paths probably read the answer separately, so both need the check.

For event 19 the present lines send one answer, the text `u"x"`, and expect false. That would still hold if the function ignored the status of the request and read the body of a rejection as an answer. It also says nothing about a server that really answers false. A rejection carrying `true` is the sharpest input here: the contract says false when the request fails, while code that only looked at the body would return true.

I keep these checks in this test, because it already scripts both events and compares `Alert()` with `AlertAsync()`. `ForEachFailure` in the shared support also covers silence and a missing connection, but it shortens the process-wide time-out and ends by removing the connection. The cases I want are only about what an answer holds, so a plain loop over bodies is simpler. For alerting I use an empty body, the text `u"7"`, a bool and a 16-bit 7. The 16-bit case matters because message fields carry their type, and only 32-bit integers and object types read back as 32-bit integers. An unsigned 32-bit 7 would be readable, so it does not belong among these bodies.

With the new lines, a 16-bit 7 must give `eAlertingInternalError` from `Alert()` and exactly one such code from `AlertAsync()`, not `eAlertingAnswered`. For `AlertConnectionTimeout(42, 1)`, a response of `false`, a rejection with `true`, an empty answer, the text `u"x"` and an integer 1 must each give false. The existing text case therefore stays, and the integer shows that a nonzero number is not taken for a bool. Each body in a loop is put in the scoped trace, so a failing case there names itself.

@@ -89,6 +89,14 @@
     EXPECT_EQ(Alert(), code);
     EXPECT_THAT(AlertAsync(), ElementsAre(code));
   }
+  // An answer without a 32-bit code is no outcome, even when it looks like one.
+  for (const CMessage& answer :
+       {CMessage(), Body(u"7"), Body(true), Body(std::int16_t{7})}) {
+    SCOPED_TRACE(answer.DescribeFields());
+    server_->Respond(kInteraction, 15, answer);
+    EXPECT_EQ(Alert(), eAlertingInternalError);
+    EXPECT_THAT(AlertAsync(), ElementsAre(eAlertingInternalError));
+  }
   // A rejection passes the server's reason; it never reads as a success.
   const std::pair<CMessage, ePerformAlertingResponse> rejections[] = {
       {Body(std::int32_t{4}), eAlertingNotOnAlertedQueue},
@@ -104,8 +112,17 @@
     EXPECT_EQ(Alert(), expected);
     EXPECT_THAT(AlertAsync(), ElementsAre(expected));
   }
-  server_->Respond(kInteraction, 19, Body(u"x"));
+  // The server's own false, a rejection whatever it carries, and an answer
+  // that is no bool.
+  server_->Respond(kInteraction, 19, Body(false));
   EXPECT_FALSE(AlertConnectionTimeout(42, 1));
+  server_->Reject(kInteraction, 19, Body(true));
+  EXPECT_FALSE(AlertConnectionTimeout(42, 1));
+  for (const CMessage& answer : {CMessage(), Body(u"x"), Body(std::int32_t{1})}) {
+    SCOPED_TRACE(answer.DescribeFields());
+    server_->Respond(kInteraction, 19, answer);
+    EXPECT_FALSE(AlertConnectionTimeout(42, 1));
+  }
 }
 
 // A null response object sends nothing; a throwing one is called once; a
